While a hunt runs, the progress line shows only the number of runs, the failures and the rate. A hunt that stops at its first violation has a time limit, yet the line never shows how much of it is left. It also doesn't say whether the stream listener and the hook check have met, or at which delay. Someone watching a long hunt can't tell a promising one from one aimed at the wrong range. Show the time left and the most promising delay so far, without wrapping an 80-column terminal. Progress of a plain stress or a reproduction should read as before.

The progress line is built from `done_`, `planned_`, `failed_`, the average rate and a time estimate. The estimate comes from `ends_` if that is set, and otherwise from `planned_` and the rate. In `on_start`, `ends_` is set only from `start.plan.duration`. A hunt with `stop_at_violation` is, according to the comment in `HuntPlan`, one without `--runs` or `--duration`, so it has neither input and the line shows no time at all. The limit does exist, as `give_up_after`, and the header text printed at the start already mentions it.

The second gap is about content. The purpose of a hunt is to find the delays where the two paths meet, and it steers its draws by what each bin has shown. The reporter receives every `RaceResult`, which carries the planned delay, the perturbation and the verdict, but it keeps only two counters and the reports of the first few failures from them. The person watching therefore learns nothing about the search until the summary at the end. The failed count does not fill that gap either, because it mixes errors with exactly-once violations, and it says nothing about bins where both paths have delivered first.

For the deadline, I set `ends_` to `started_` plus `give_up_after` when the hunt stops at a violation. This reuses the branch that already handles a duration, including its clamp at 0 for runs that finish late. Once a violation arrives, such a hunt starts no more runs, so a countdown to giving up would be misleading. I therefore reset `ends_` at that point. Since `planned_` is presumably empty for such a hunt, the line then simply shows no time.

For the sightings I could keep a separate map from bins to counters in the reporter, using `bin_of` on each planned delay. That would be a second version of the binning rule, and it could drift from the one behind the final map. `summary_json.h` already declares `add_result`, which counts a run in its class and, for a hunt, in its cell of the map. `hunt_bins` gives the bins to go with it. So I keep a small `StressSummary` inside a helper class, `HuntSightings`, and fill in only the delay range and the bin count from the plan. The line then speaks of the same bins as the table printed at the end.

Which cell counts as the most promising follows the bandit's own measure as `delay_bandit.h` describes it. Before any violation, the weight of a cell is the smaller of its stream-first and hook-first counts, which is largest where the two paths win equally often. Once there is a violation anywhere, the weight is the number of violations in the cell. A weight of 0 never selects a cell, so before the paths have met in any cell the line says that they have not met yet.

Ties go to the first cell in map order, which means the lower perturbation and then the lower bin. The documentation of `violating_cell` breaks ties between violation counts by the higher rate first, so in a tie the line might name a different cell from the one where the reproduction starts. I accept that, because the progress line is a hint for the reader and nothing is decided from it. Calling `violating_cell` instead would not cover the time before the first violation, which is most of a typical hunt.

Width is the real constraint. The line is redrawn with a carriage return and an erase-to-end-of-line code, and that code erases one terminal row only. If the text wraps, each redraw leaves the earlier row behind. So the hunt part is optional: `wordings` returns up to three forms, from the fullest to the shortest, and `progress_text` takes the first one that keeps the whole line within 79 bytes. If none fits, the line appears without any sighting. The text is plain ASCII, so bytes and columns agree.

I considered asking the terminal for its width. That would bring a platform call into code that so far only gets a `progress` flag, and it would have to follow resizes too. A fixed limit for an 80-column terminal is simpler and solves the practical problem. On a narrower terminal the hunt part can still wrap, and a wider one does not get more detail than the limit allows.

Take a hunt over 0..20 ms in 10 bins that gives up after 30 minutes. After 39 s it has made 312 runs without a failure, and both paths have delivered first only in the 2..4 ms bin with the listener perturbed. Today the line reads "312 runs, 0 failed, 8.0 races/s". With the change it reads "312 runs, 0 failed, 8.0 races/s, 1761 s left; paths meet at 2..4 ms (listener)", which is 78 bytes and so still fits in its fullest form. If the next run at that place is duplicated and arrives at once, the line becomes "313 runs, 1 failed, 8.0 races/s; 1 violation at 2..4 ms (listener)".

A longer line shows the fallback. With 1234 of 5000 runs done in 100 s, the present text is "1234/5000 runs, 0 failed, 12.3 races/s, about 305 s left", which is 56 bytes. Adding "; paths meet at 2..4 ms (listener)" would make 90 bytes, so the perturbation is dropped and the result is exactly 79. If the paths had met in several cells, the wording would be ", most at " instead of " at ". The place would then no longer fit either, and only "; paths meet" would remain.

The reproduction needs care, because its results arrive through the same `on_result`. When it begins, I reset the sightings, so that its line keeps the "reproducing: " form with its own budget. `on_result` also checks that a result belongs to the main phase before counting it. What the hunt saw is not lost by this, because the closing summary text reaches the reporter through `StressEnd` and not from these counts.

A plain stress never creates the sightings, and `progress_text` returns the same text as before in that case. I move the time estimate into `time_left_text`, since the line now has two optional parts and one function building both would be hard to follow. The order of precedence stays: the deadline first, then the estimate from the run count, and otherwise nothing. What goes to stdout is unaffected, so output redirected to a file reads as it does today.

The cost is small. Each result adds one `add_result` call, and each drawing walks the cells that have had runs, at most once per `kRedrawEvery`. I count violations by summing the classes for which `is_exactly_once_violation` holds, rather than calling `class_rates`, because the latter probably also computes a confidence interval for every cell that the line would never use. The memory is bounded by the number of bins and perturbations, not by the number of runs.

A test should drive a reporter made with progress enabled through `on_start` with a hunt plan, then a few results, and capture stderr. It should pin down the text before the paths have met, the text once one bin has had both a stream and a hook delivery, and the switch to violations with the countdown gone. It should also check that a hunt line never passes 79 bytes because of its sighting, and that a plain stress and a reproduction show no hunt text. Because drawings are limited to one per 200 ms, such a test has to wait between results or tick again before it reads the line.

@@ -33,6 +33,9 @@
 // The least time between two drawings of the progress line. Results trigger on_tick as well as the
 // timer does, so without this limit fast races would flood stderr.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+// The length, in bytes, up to which a hunt's sightings may fill the progress line. A line that
+// wraps, here on an 80-column terminal, cannot be redrawn in place: only its last row is erased.
+constexpr std::size_t kProgressLimit = 79;
 
 std::string perturbations_text(const std::vector<Perturbation>& perturbations) {
   if (perturbations.empty()) return "none";
@@ -42,6 +45,59 @@
   return text;
 }
 
+/// How many of these runs broke the exactly-once promise.
+std::uint64_t violations_in(const ClassCounts& counts) {
+  std::uint64_t violations = 0;
+  for (RaceClass race_class : kRaceClasses)
+    if (is_exactly_once_violation(race_class)) violations += counts[race_class];
+  return violations;
+}
+
+/// What a hunt has seen so far, as its progress line tells it. Runs are counted the way the summary
+/// counts them, so that the line and the map at the end speak of the same bins.
+class HuntSightings {
+ public:
+  /// The plan must be a hunt's.
+  explicit HuntSightings(const StressPlan& plan) {
+    seen_.hook_delay_min = plan.delay_min;
+    seen_.hook_delay_max = plan.delay_max;
+    seen_.hunt.emplace().bins = plan.hunt->bins;
+  }
+
+  void add(const RaceResult& result) { add_result(seen_, result); }
+
+  /// What may follow the rest of the progress line, the fullest wording first and the shortest last.
+  std::vector<std::string> wordings() const {
+    const std::uint64_t violations = violations_in(seen_.counts);
+    const std::pair<Perturbation, std::size_t>* best = nullptr;
+    std::uint64_t most = 0;
+    std::size_t places = 0;
+    for (const auto& [cell, counts] : seen_.hunt->cells) {
+      // Violations lead once there is one. Before that the best place is where both paths deliver
+      // first about equally often, which is also how the hunt picks its delays.
+      const std::uint64_t weight = violations > 0
+                                       ? violations_in(counts)
+                                       : std::min(counts[RaceClass::stream], counts[RaceClass::hook]);
+      if (weight > 0) ++places;
+      if (weight > most) {
+        most = weight;
+        best = &cell;
+      }
+    }
+    if (best == nullptr) return {"; paths not met yet"};
+    const std::string head = violations > 0
+                                 ? fmt::format("; {} violation{}", violations, violations == 1 ? "" : "s")
+                                 : std::string("; paths meet");
+    const std::string placed = fmt::format("{}{}{}", head, places == 1 ? " at " : ", most at ",
+                                           bin_label(hunt_bins(seen_), best->second));
+    return {fmt::format("{} ({})", placed, perturbation_name(best->first)), placed, head};
+  }
+
+ private:
+  // Only the delay range, the counts and the hunt's map are of use here.
+  StressSummary seen_;
+};
+
 /// What the console has shown so far.
 class ConsoleReporter : public Reporter {
  public:
@@ -51,6 +107,11 @@
     planned_ = start.planned;
     // Counted from the reporter's construction, which set started_, and not from this call.
     if (start.plan.duration) ends_ = started_ + *start.plan.duration;
+    if (start.plan.hunt) {
+      hunt_.emplace(start.plan);
+      stops_at_violation_ = start.plan.hunt->stop_at_violation;
+      if (stops_at_violation_) ends_ = started_ + start.plan.hunt->give_up_after;
+    }
     const unsigned jobs = start.plan.jobs;
     std::string amount = planned_ ? fmt::format("{} run{}", *planned_, *planned_ == 1 ? "" : "s")
                                   : fmt::format("runs for {} ms", start.plan.duration.value_or(0ms).count());
@@ -75,6 +136,7 @@
     // the work. first_failures_ is kept: on_finish still has to print the main runs' reports.
     clear();
     reproducing_ = true;
+    hunt_.reset();
     done_ = 0;
     failed_ = 0;
     planned_.reset();
@@ -90,6 +152,12 @@
 
   void on_result(const RaceResult& result) override {
     ++done_;
+    if (hunt_ && result.phase == RunPhase::main) {
+      hunt_->add(result);
+      // Such a hunt now only waits for its runs in flight and can no longer give up, so the time
+      // until then has lost its meaning.
+      if (stops_at_violation_ && is_exactly_once_violation(result.verdict)) ends_.reset();
+    }
     // A reproduction is after failures on purpose: its rounds' lines say what it found.
     if (result.phase == RunPhase::reproduce) {
       // Counted for the progress line, but neither printed nor kept among the first failures.
@@ -127,20 +195,30 @@
   // 10 s, the rate is 5 races/s and the other 150 take about 30 s. The estimate waits for the
   // first result, as a rate of 0 cannot divide. The subtraction is unsigned, so done_ must not
   // pass *planned_.
-  std::string progress_text() const {
-    double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-    double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
-    std::string total = planned_ ? fmt::format("/{}", *planned_) : "";
-    std::string left;
+  std::string time_left_text(double rate) const {
     if (ends_) {
       // Runs in flight finish after the deadline, when the difference is negative; it then shows
       // as 0.
-      left = fmt::format(", {:.0f} s left", std::max(0.0, std::chrono::duration<double>(*ends_ - Clock::now()).count()));
-    } else if (planned_ && rate > 0) {
-      left = fmt::format(", about {:.0f} s left", static_cast<double>(*planned_ - done_) / rate);
-    }
-    return fmt::format("{}{}{} runs, {} failed, {:.1f} races/s{}", reproducing_ ? "reproducing: " : "", done_, total,
-                       failed_, rate, left);
+      const double seconds = std::chrono::duration<double>(*ends_ - Clock::now()).count();
+      return fmt::format(", {:.0f} s left", std::max(0.0, seconds));
+    }
+    if (planned_ && rate > 0)
+      return fmt::format(", about {:.0f} s left", static_cast<double>(*planned_ - done_) / rate);
+    return "";
+  }
+
+  std::string progress_text() const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
+    const std::string total = planned_ ? fmt::format("/{}", *planned_) : "";
+    const std::string line = fmt::format("{}{}{} runs, {} failed, {:.1f} races/s{}",
+                                         reproducing_ ? "reproducing: " : "", done_, total, failed_, rate,
+                                         time_left_text(rate));
+    if (!hunt_) return line;
+    // The fullest wording that leaves the line on one row; without room for any, the counts alone.
+    for (const std::string& wording : hunt_->wordings())
+      if (line.size() + wording.size() <= kProgressLimit) return line + wording;
+    return line;
   }
 
   void draw() {
@@ -171,7 +249,11 @@
   bool reproducing_ = false;
   // Empty when time bounds the runs, and during a reproduction.
   std::optional<std::uint64_t> planned_;
+  // The end of the duration or of a reproduction's budget, or the time at which a hunt gives up.
   std::optional<Clock::time_point> ends_;
+  // Set during a hunt, until its reproduction begins.
+  std::optional<HuntSightings> hunt_;
+  bool stops_at_violation_ = false;
   Clock::time_point started_ = Clock::now();
   std::uint64_t done_ = 0;
   std::uint64_t failed_ = 0;
